The start-up tests leave some unusual start-up inputs unchecked. Nothing pins what the editor does with a bare "*.sym" argument, with an argument that has ".ltp" in the middle of the name, with an existing library whose full path is longer than the editor accepts, or with a strings module that holds no numbered entry. Please cover these four cases. The first three should open an empty editor of the right kind without a message box, and the last should keep the built-in English texts. A regression here would show users the wrong editor, the wrong library or blank menus.

The gap is in coverage, not in the program. Start-up takes two inputs that users supply by hand, the command-line argument and the strings module, and both have documented rules for values that cannot be used. The comment in `StarLtpStartsAnEmptyLineTypeEditor` states one rule, that "*.ltp" names no file but selects the line-type editor. Its counterpart for symbols and three further rules have no test of their own here, so I want to pin them through the whole window rather than leave them implied.

The rules come from `chooseLibrary`. ".LTP" anywhere in the upper-cased argument selects line types, and otherwise the kind is symbols. A leading "*", a name that does not exist, or a name longer than `MaxFileNameLength`, which is 255, leaves no file to read. For "*.sym" the star therefore rules out a file and the missing ".LTP" leaves the symbol kind. The new case expects the caption "Symbol Editor", `LibraryKind::Symbol`, an empty `libraryFileName` and no message box.

The word "anywhere" deserves a test because a tidy-minded change to a suffix comparison would look harmless. With the argument `rows.ltp.old`, a suffix test sees ".old" and picks the symbol editor, whereas the present rule finds ".LTP" in the upper-cased text and picks line types. I check both the caption and the library kind, since a user sees one and the editing code works from the other. The file is deliberately missing, so the result depends on the name alone.

The length rule needs more care, because a long name that does not exist would prove nothing: it would be skipped for being missing. The file has to exist and hold a good library. I write `ThreeSymbols` under two nested directories of 130 characters each, so that no single path component comes near the usual file-system limit. Those directories, the slash between them and "/three.sym" already come to 271 characters before the temporary folder's own path is added. An `ASSERT_GT` against `MaxFileNameLength` states that precondition, so the case fails clearly if the limit is ever raised past this path.

For that argument the rule leaves no file name, so `SymbList` stays at 0 entries and `libraryFileName` stays empty. If the limit were dropped, the three symbols would load and the list would show 3 instead. If the name were cut instead of refused, it could point at another file, which is the danger the limit guards against. I also expect no message box, as the refusal leaves start-up with no file to read, just as a bare star does.

The strings module case follows from `loadStringsModule`, which returns nothing for a file without a single valid entry, because using it would blank out every text. I write the two lines "&Datei" and "&Neu" without their numbers, a believable translator's slip. Start-up should then report no strings module, and the File menu and the New command should have the same texts as the built-in table. If the file were accepted as an empty module, strings 70 and 71 would both come back as empty texts.

For the expected menu texts I write "&File" literally, as `WithoutAStringsModuleEveryTextIsTheBuiltInEnglish` does. For New I compare with `builtinText(71)`, so the test does not repeat wording it has no interest in. I considered calling `chooseLibrary` and `loadStringsModule` directly, but this fixture exists to check the window that start-up leaves behind, and going through `start()` also covers the wiring between those functions and the form.

Each case gets its own test instead of sharing a loop. The fixture keeps one `StringTable`, and only the first choice of a module counts, so a second start in the same test would not begin afresh. Separate names also tell the reader which rule broke. The comment at the top lists what the tests cover, so it gains the two ignored inputs. No production code has to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window as start-up leaves it: the caption, the label, the menus and which
  * commands are enabled for a symbol or line-type library. It also checks that a start-up warning
- * appears over the already shown window, that a strings module replaces built-in texts, and that a
+ * appears over the already shown window, that a strings module replaces built-in texts, that
+ * start-up ignores a too long file name and a strings module without entries, and that a
  * font-size adjustment reaches each window. Most tests use the fixture's start(), while three
  * build TEditForm directly to control options and activation. ModalAnswerer records any message
  * box, so a test can check that none appeared.
@@ -117,6 +118,15 @@
     EXPECT_FALSE(action(C::SymbolMenu_ShowClipRad)->isVisible());
 }
 
+TEST_F(EditFormTest, StarSymStartsAnEmptySymbolEditor) {
+    ModalAnswerer answerer;
+    TEditForm& f = start("*.sym");
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(caption(f), "Symbol Editor");
+    EXPECT_EQ(f.state().library.libraryKind, LibraryKind::Symbol);
+    EXPECT_EQ(f.state().library.libraryFileName, "");
+}
+
 TEST_F(EditFormTest, StarLtpStartsAnEmptyLineTypeEditor) {
     ModalAnswerer answerer;
     // "*.ltp" names no file but selects the line-type editor.
@@ -142,6 +152,28 @@
     TEditForm& f = start(path("gone.LTP"));
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_EQ(f.state().library.libraryKind, LibraryKind::LineType);
+    EXPECT_EQ(f.state().library.libraryFileName, "");
+    EXPECT_EQ(f.widgets().SymbList->count(), 0);
+}
+
+TEST_F(EditFormTest, LtpInTheMiddleOfTheNameSelectsLineTypes) {
+    ModalAnswerer answerer;
+    // ".ltp" counts anywhere in the argument, not only as its extension.
+    TEditForm& f = start(path("rows.ltp.old"));
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(caption(f), "Line Type Editor");
+    EXPECT_EQ(f.state().library.libraryKind, LibraryKind::LineType);
+}
+
+TEST_F(EditFormTest, AnExistingFileWithATooLongNameIsNotRead) {
+    // The library is a good one, so only the length of its path can keep it from being read.
+    const QString deep = QString(130, 'd') + "/" + QString(130, 'e');
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(deep));
+    const std::string argument = writeFile(deep + "/three.sym", ThreeSymbols);
+    ASSERT_GT(argument.size(), MaxFileNameLength);
+    ModalAnswerer answerer;
+    TEditForm& f = start(argument);
+    EXPECT_TRUE(answerer.seen().empty());
     EXPECT_EQ(f.state().library.libraryFileName, "");
     EXPECT_EQ(f.widgets().SymbList->count(), 0);
 }
@@ -163,6 +195,15 @@
     EXPECT_EQ(action(C::LibMenu_Open)->text().toStdString(), "");
 }
 
+TEST_F(EditFormTest, AStringsModuleWithoutEntriesLeavesTheBuiltInEnglish) {
+    // Texts without their numbers: taken as a module, the file would blank out every text.
+    writeStringsModule("&Datei\n&Neu\n");
+    TEditForm& f = start();
+    EXPECT_FALSE(f.strings().hasStringsModule());
+    EXPECT_EQ(f.commands().MainMenu_File->title().toStdString(), "&File");
+    EXPECT_EQ(action(C::LibMenu_New)->text().toStdString(), f.strings().builtinText(71));
+}
+
 TEST_F(EditFormTest, WithoutAStringsModuleEveryTextIsTheBuiltInEnglish) {
     start();
     EXPECT_EQ(form().commands().MainMenu_File->title().toStdString(), "&File");
